The Mac live tree benchmark's closing summary gives only the median for the Mac, PC and find scans, and a single Mac / PC ratio. Nothing there says whether the rounds agreed or scattered, so a ratio close to the target is hard to trust. Show the lowest and highest round beside those three times and beside the Mac / PC ratio. The pass or fail verdict should stay on the medians.

The summary prints `m`, `p` and `f`, which are the medians of `mac`, `pc` and `find`, and then `m / p` next to `kTarget`. The exit code comes from that same `m / p`. A median hides how far the rounds lie apart: five tight rounds and five scattered ones can produce the same summary. The values needed to tell them apart are already in the three vectors when the summary is printed, so this is purely a matter of reporting and needs no further measuring.

For the times I take the lowest and highest value of each vector. For the ratio I don't want to divide one extreme by another, because the slowest Mac scan and the fastest PC scan may come from different rounds, under different load. The header comment says that rounds alternate which scan goes first, so the scans of one round run close together and a slow spell on the machine tends to hit both. Dividing round by round keeps that pairing, and the resulting range says more about the code being measured than about the machine. I leave the CPU line and the two ratios against `find` as they are, since the verdict does not rest on them.

Take Mac rounds of 1.9, 2.1, 1.8, 3.0 and 2.0 s against PC rounds of 1.0, 1.0, 1.0, 1.5 and 1.0 s. Today the summary shows 2.000 s, 1.000 s and a ratio of 2.00, with no hint of the slow fourth round. With the ranges, the Mac line adds "(rounds 1.800 to 3.000)", the PC line "(rounds 1.000 to 1.500)" and the ratio line "(rounds 1.80 to 2.10)". The reader sees that one round was slow for both sides, and that the ratio itself moved little.

The present ratio lines guard against a zero divisor, and the per-round division needs the same care: a round whose PC time is not above 0 gives no ratio and is left out. If that leaves no ratio at all, the range is an empty string rather than a read from an empty vector. With a single round, the lowest and highest are both that round's value, which is correct if uninformative. Times keep three decimals and ratios two, matching the medians beside them, so the helper takes the number of decimals as an argument.

The medians keep their place at the start of each line and the ranges follow at the end, so a person comparing with older output finds the same figures in the same columns. A script that matches those four lines to their end would notice the extra text. The condition that sets `gExit` is untouched. The header comment describes the figures as medians with ratios, so it has to mention the ranges too. This is a program run by hand, so I would check it by comparing the printed ranges with the per-round lines of the same run.

@@ -2,7 +2,8 @@
 // separate program on loopback) into the Mac live tree, and in the same run the
 // same folder into the PC live tree (as drive T:) and `find -printf` over it. After
 // one first scan of each, rounds alternate which goes first; each figure is the
-// median of its rounds, with the ratios. Not a test: run by hand, from a release
+// median of its rounds, with the ratios; the three times and the Mac / PC ratio also
+// show their lowest and highest round. Not a test: run by hand, from a release
 // build.
 //   maclive_bench [--files N (100000)] [--seed N] [--rounds N (5)] [--tree FOLDER]
 // --tree: an existing tree of `treegen --mac` (else one is generated in the
@@ -76,6 +77,27 @@
     if (ref < 0) ++*folders;
     else ++*files;
   });
+}
+
+// The lowest and highest of a figure's rounds, as text with that many decimals;
+// empty without rounds.
+std::string RoundRange(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "";
+  double low = v.front(), high = v.front();
+  for (double x : v) {
+    if (x < low) low = x;
+    if (x > high) high = x;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "(rounds %.*f to %.*f)", decimals, low, decimals, high);
+  return text;
+}
+// Each round's a / b, the rounds whose b is not above 0 left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) out.push_back(a[i] / b[i]);
+  return out;
 }
 
 class MacLiveBench : public MacVolumesTest {
@@ -207,12 +229,14 @@
   }
   const double m = bench::Median(mac), p = bench::Median(pc), f = bench::Median(find);
   std::printf("medians of %d rounds over %u files (load %s):\n", gOptions.rounds, macFiles, bench::Load().c_str());
-  std::printf("  Mac live tree rescan through the client  %8.3f s\n", m);
+  std::printf("  Mac live tree rescan through the client  %8.3f s  %s\n", m, RoundRange(mac, 3).c_str());
   std::printf("    CPU of the server's side %8.3f s, of the client %8.3f s\n", bench::Median(serverCpu),
               bench::Median(clientCpu));
-  std::printf("  PC live tree rescan                      %8.3f s\n", p);
-  std::printf("  find -printf                             %8.3f s\n", f);
-  std::printf("  Mac / PC   %6.2f  (target at most %.1f)\n", p > 0 ? m / p : 0, kTarget);
+  std::printf("  PC live tree rescan                      %8.3f s  %s\n", p, RoundRange(pc, 3).c_str());
+  std::printf("  find -printf                             %8.3f s  %s\n", f, RoundRange(find, 3).c_str());
+  // Paired by round: the scans of one round met much the same load.
+  std::printf("  Mac / PC   %6.2f  (target at most %.1f)  %s\n", p > 0 ? m / p : 0, kTarget,
+              RoundRange(RoundRatios(mac, pc), 2).c_str());
   std::printf("  Mac / find %6.2f,  PC / find %6.2f\n", f > 0 ? m / f : 0, f > 0 ? p / f : 0);
   if (!HasFailure()) gExit = p > 0 && m / p <= kTarget ? 0 : 3;
 }
